The database shows who is expected to read a message and who has read it only as two separate tables. Anyone checking receipts directly in the database has to write the same outer join that the counts and member pages each spell out, and a slip in it gives different answers from the service. Please provide a queryable view named `receipt_status`, with `msg_id`, `user_id` and `read_time`: one row per counted member, `read_time` being NULL while the message is unread. Counts and member pages should rest on the same definition and return what they return today. Existing databases should gain the view when the tables are next set up.

The state of a receipt is split between `receipt_members`, which holds the users a message counts against, and `receipt_reads`, which holds who read it and at what `read_time`. Neither table answers the natural question of which members have read a message and when. The answer needs a join on both the message id and the user, and it must be an outer join, otherwise the members who have not read disappear from it.

That join is currently written out three times: once in `groupCounts`, and once in each of the two query texts in `members`. Somebody who opens the database to look into a receipt has to write it a fourth time. The easy mistake is to read `receipt_reads` alone, which includes readers who are not members and leaves out everyone who has not read. A named view gives that person the definition the service itself uses, provided the service really does use it.

I create `receipt_status` in `createTables`, after the two tables, as a left join from members to reads that exposes `msg_id`, `user_id` and `read_time`. The alternative is a third table that stores a status per member, but it would have to be filled and updated on every write and could drift from the other two. A view stores no rows, so it is always as current as the tables. Another choice is a shared SQL fragment in the code, which would remove the repetition but give nothing to a person querying the database.

Take a message `m1` with members `ann`, `bob` and `cid`, where `ann` read it at 1700 and an outsider `zed` has a read row too. Today a plain select on `receipt_reads` gives `ann` and `zed` and says nothing about the other two. Selecting from `receipt_status` for `m1` gives `ann` with 1700, and `bob` and `cid` with NULL. `zed` is absent because the join starts from the member table. For the same data `groupCounts` computes 3 members and 1 read under the present query, so 1 read and 2 unread, and it gets the same two numbers from the view.

The one substitution that needs care is the column that tells read from unread. The present queries count `r.reader` or test whether it is NULL, whereas the view exposes `read_time`. Both columns are declared NOT NULL in `receipt_reads`, so after the left join either one is NULL exactly when no read row matched. `COUNT(read_time)` therefore equals `COUNT(r.reader)`, even for a stored time of 0. For the read page, the inner join becomes `read_time IS NOT NULL`, which keeps the same rows.

Paging must not shift. Both query texts in `members` keep the order by `user_id` and the same LIMIT and OFFSET placeholders, so the bound values `{msgID, limit, offset}` stay in their order. With `m1`, the unread page at offset 1 and limit 1 is `cid` before and after. The view is a plain join without grouping, so SQLite can probably fold it into the outer query and still look members up by their key. I would confirm that with a query plan on a large group.

`CREATE VIEW IF NOT EXISTS` follows the two table statements, so it is harmless to repeat and adds the view to a database that already has the tables. The tables and their rows are untouched. The view joins the same `&&` chain, so a failure to create it makes `createTables` return false, as a failure to create a table does. One consequence to remember is that a later change to the view's definition would need an explicit drop, because the existing view would otherwise be kept.

A test should set up the `m1` data, select from `receipt_status`, and pin the three rows, the NULLs and the absence of `zed`. It should also check that `groupCounts` and both kinds of page agree with those rows, and that a message without members gives no rows and zero counts. Calling `createTables` twice, and calling it on a database that holds only the two tables, covers the setup. The comments that explain the join have to describe the view instead.

@@ -1,6 +1,8 @@
 /*
- * Keeps two tables: the users who count for a message, and who has read it and when. Counts and
- * member pages come from joining the two, so a read by somebody who is not in the member table is
+ * Keeps two tables: the users who count for a message, and who has read it and when. The view
+ * receipt_status joins the two into one row per member, with the time of the read or NULL, also
+ * for whoever looks into the database with a query of their own. Counts and member pages come
+ * from that view, so a read by somebody who is not in the member table is
  * stored but not counted for a group. Both tables have the message and user as their key, which
  * lets the writes be repeated without making duplicates.
  */
@@ -18,7 +20,12 @@
                                         "PRIMARY KEY(msg_id, user_id))")) &&
            Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS receipt_reads ("
                                         "msg_id TEXT NOT NULL, reader TEXT NOT NULL, read_time INTEGER NOT NULL, "
-                                        "PRIMARY KEY(msg_id, reader))"));
+                                        "PRIMARY KEY(msg_id, reader))")) &&
+           // An existing view is kept as it is: changing its definition takes a DROP VIEW first.
+           Sql::exec(db, QStringLiteral("CREATE VIEW IF NOT EXISTS receipt_status AS "
+                                        "SELECT m.msg_id AS msg_id, m.user_id AS user_id, r.read_time AS read_time "
+                                        "FROM receipt_members m LEFT JOIN receipt_reads r "
+                                        "ON r.msg_id = m.msg_id AND r.reader = m.user_id"));
 }
 
 // Only adds: users stored earlier for the message stay, and repeated ones are ignored. It stops at
@@ -58,13 +65,11 @@
 }
 
 ReceiptStore::Counts ReceiptStore::groupCounts(const QString& msgID) const {
-    // COUNT(*) counts every member row, while COUNT(r.reader) skips the NULLs the left join leaves
-    // for members who have not read. Five members of whom two have read give 5 and 2, so the
-    // result is 2 read and 3 unread.
+    // COUNT(*) counts every member row, while COUNT(read_time) skips the NULLs the view has for
+    // members who have not read. Five members of whom two have read give 5 and 2, so the result
+    // is 2 read and 3 unread.
     auto q = Sql::run(core_.database(),
-                      QStringLiteral("SELECT COUNT(*), COUNT(r.reader) FROM receipt_members m "
-                                     "LEFT JOIN receipt_reads r ON r.msg_id = m.msg_id AND r.reader = m.user_id "
-                                     "WHERE m.msg_id = ?"),
+                      QStringLiteral("SELECT COUNT(*), COUNT(read_time) FROM receipt_status WHERE msg_id = ?"),
                       {msgID});
     if (!q || !q->next()) return {};
     const int members = q->value(0).toInt();
@@ -74,16 +79,13 @@
 
 QStringList ReceiptStore::members(const QString& msgID, bool read, int offset, int limit) const {
     QStringList out;
-    // The two queries split the members between them: a matching read row puts a user in the
-    // first, its absence in the second. The fixed order by user_id is what makes LIMIT and OFFSET
-    // usable for paging.
+    // The two queries split the members between them: a read_time puts a user in the first, NULL
+    // in the second. The fixed order by user_id is what makes LIMIT and OFFSET usable for paging.
     auto q = Sql::run(core_.database(),
-                      read ? QStringLiteral("SELECT m.user_id FROM receipt_members m JOIN receipt_reads r "
-                                            "ON r.msg_id = m.msg_id AND r.reader = m.user_id WHERE m.msg_id = ? "
-                                            "ORDER BY m.user_id LIMIT ? OFFSET ?")
-                           : QStringLiteral("SELECT m.user_id FROM receipt_members m LEFT JOIN receipt_reads r "
-                                            "ON r.msg_id = m.msg_id AND r.reader = m.user_id WHERE m.msg_id = ? "
-                                            "AND r.reader IS NULL ORDER BY m.user_id LIMIT ? OFFSET ?"),
+                      read ? QStringLiteral("SELECT user_id FROM receipt_status WHERE msg_id = ? "
+                                            "AND read_time IS NOT NULL ORDER BY user_id LIMIT ? OFFSET ?")
+                           : QStringLiteral("SELECT user_id FROM receipt_status WHERE msg_id = ? "
+                                            "AND read_time IS NULL ORDER BY user_id LIMIT ? OFFSET ?"),
                       {msgID, limit, offset});
     // A failed query gives an empty list, the same as when no user matches.
     if (q)
